Several skin tests can pass for the wrong reason. Corner placement is tried in one window size. The frames test takes a result of 1 as proof that the skin came from its files, although a fallback also returns 1. The picture-group test never shows that record and favorite load when no section is missing. The broken-skin test compares few values with the built-in skin. Make these tests tell the right behaviour from a lucky one, and also cover out-of-range skin numbers, an empty skin file, released pictures and switching back to the first skin.

These tests describe the right rules, but several of their checks would also hold if the rule were broken. That is the need here: the program's behaviour stays as it is, and the tests should pin it down more firmly. I look at each check, ask which wrong implementation would still satisfy it, and then choose an input that separates the two.

The placement test uses one window of 400 x 300. Anchor 1 with x = 40 gives 400 - 40 = 360, and anchor 2 with y = 30 gives 300 - 30 = 270. A PlaceLayout that ignored its arguments and always worked from 400 x 300 would pass all four cases. With a second window of 500 x 350, the anchor 3 layout must land at (460, 320, 470, 325), while the anchor 0 layout stays at (40, 30, 50, 35). I put the second expected rectangle beside the first in each case, so both results can be read together.

The same test compares paths for skin numbers inside and outside the range, but it says nothing about ClampSkinNumber, which the loader's header declares next to SkinPath. The header says that a number outside 0..7 is skin 0. The number 8 is the interesting one, because an ordinary clamp would turn it into 7. I check that each known number stands for itself and that -1 and kSkinCount both give 0.

The frames test rests on a wrong reading of a result. Its comment says that 1 means the skin came from the files. By the loader's contract, LoadSkinFile returns 1 when it falls back to the built-in skin as well, so that assertion cannot tell the two outcomes apart. The comment has to be corrected, and the test needs evidence that does depend on the file.

That evidence is available without relying on anything uncertain. IsSkinUsable must accept the path, and the main window's width must be the 100 written in the file, whereas the built-in width is 408. The first button must be placed at (40, 10, 60, 20) in a 100 x 50 window, and all five main-window pictures must be loaded. I considered asserting a nonzero m_skinFromFiles, but its declaration only promises that the built-in skin clears it. What a successful file load stores there would still have to be checked, so I leave it out.

The frames test is also the natural place to cover FreeSkinBitmaps. If I release the window's pictures straight after cut, the existing pixel checks then run on frames whose source is gone. Before this, a frame that still depended on the window's picture would go unnoticed. The frames must keep the red mark at (0, 0) and each state's fill at (19, 9), and the five window pictures must be null. The check before the release, that these pictures are loaded, keeps the null check from being empty.

The picture-group test has the subtlest gap. Mute has no section, and record and favorite are expected to be empty although their sections exist. A misspelled record_ext or favorite_ext in the test's own file would give the same empty pictures, so the test does not prove that the loader stopped. It needs a control case in which no section is missing and all five pictures load.

Rather than bolt on a single control case, I let the test leave out each section in turn. With missing equal to 2, the file lacks mute_ext, so source and max load while mute, record and favorite are null, which is exactly what the test expects today. With missing equal to 0, all five are null even though four of their sections exist. With missing equal to 5, nothing is left out and none of the five is null. The expectation for each picture is simply that it is null when its index is at or beyond missing.

Login must load in all six rounds, because it is loaded apart from that group. I write its section ahead of the others in the file, so its place there also differs from its place in the old text. Each round rewrites skin.ini and uses its own KQ_AppConfig and SkinBitmaps, so a picture from an earlier round cannot be mistaken for a fresh one. The INI functions read the file again on every call, so rewriting the same path is safe.

The broken-skin test has bait that nothing checks. Its file without MainWnd sets cx=5 in FileWnd and x=3 in min, yet the comparison covers the width of button 3, the main width and m_skinFromFiles. A loader that fell back and still let those two values through would pass. I compare the placement of every main button with the built-in configuration, and the file window's width too. Going through PlaceLayout compares corner, position and size at once, and it needs no list of layout fields.

An empty skin.ini is a further case worth having. It exists but has no sections, so it differs both from a missing file and from a file with unrelated sections. The comment above the cases speaks of a file that has other sections, so it must now allow for either kind. In all three cases IsSkinUsable should be false and LoadSkinFile should return 1, which records the very fact that the frames test had misread.

The fallback's background is checked only for not being null. The test writes res/130.bmp in RGB(9, 9, 9), so one GetPixel at (0, 0) is enough to show that the picture really is that one. The normal picture is still expected to be null, since 131.bmp is never written.

The last test changes from Gray to Green and looks only at mute. Gray also has source and max pictures, so a release that missed those two would pass. I check all three, both before and after the change. I then choose the first skin again: mute must come back, and the stored value must become 0. That read uses 9 as its default, because a default of 0 would also match a key that had disappeared.

All of this fits in the existing tests, with no helper and no further header, since the file already includes what declares these functions. The one expectation that deserves attention is that record_ext and favorite_ext are the names the loader reads. The present test is built on that assumption, and the round with nothing left out finally puts it to the proof.

@@ -49,22 +49,31 @@
     struct Case {
         SkinItemLayout layout;
         CRect placed;
+        CRect enlarged;
     };
     // The first field is the anchor corner, then x, y, cx and cy. In a 400 x 300 window, anchor 1
     // counts x from the right edge (400 - 40 = 360), anchor 2 counts y from the bottom (300 - 30 =
-    // 270), and anchor 3 does both; the size stays 10 x 5.
+    // 270), and anchor 3 does both; the size stays 10 x 5. In a window enlarged to 500 x 350 the
+    // distance from the anchor corner stays, so x becomes 460 and y becomes 320.
     const Case cases[] = {
-        {{0, 40, 30, 10, 5, 0}, CRect(40, 30, 50, 35)},
-        {{1, 40, 30, 10, 5, 0}, CRect(360, 30, 370, 35)},
-        {{2, 40, 30, 10, 5, 0}, CRect(40, 270, 50, 275)},
-        {{3, 40, 30, 10, 5, 0}, CRect(360, 270, 370, 275)},
+        {{0, 40, 30, 10, 5, 0}, CRect(40, 30, 50, 35), CRect(40, 30, 50, 35)},
+        {{1, 40, 30, 10, 5, 0}, CRect(360, 30, 370, 35), CRect(460, 30, 470, 35)},
+        {{2, 40, 30, 10, 5, 0}, CRect(40, 270, 50, 275), CRect(40, 320, 50, 325)},
+        {{3, 40, 30, 10, 5, 0}, CRect(360, 270, 370, 275), CRect(460, 320, 470, 325)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceLayout(c.layout, 400, 300), c.placed) << c.layout.anchor;
+        EXPECT_EQ(PlaceLayout(c.layout, 500, 350), c.enlarged) << c.layout.anchor;
+    }
     // Index 5 names the Blue1 folder, an index of 8 gives the same path as 0, and -1 gives Gray.
     EXPECT_EQ(SkinPath(5), L".\\skins\\Blue1\\skin.ini");
     EXPECT_EQ(SkinPath(8), SkinPath(0));
     EXPECT_EQ(SkinPath(-1), L".\\skins\\Gray\\skin.ini");
+    // A known number stands for itself; one outside the range stands for skin 0, not for the nearest.
+    for (int n = 0; n < kSkinCount; ++n)
+        EXPECT_EQ(ClampSkinNumber(n), n);
+    for (int n : {-1, kSkinCount})
+        EXPECT_EQ(ClampSkinNumber(n), 0) << n;
 }
 
 TEST_F(SkinTest, FramesAreCutFromTheFourStatePicturesAtTheButtonsPlace) {
@@ -82,8 +91,14 @@
     picture("skins/Test/bg.bmp", 100, 50, RGB(0, 0, 0));
     KQ_AppConfig config;
     SkinBitmaps bitmaps;
-    // The result of 1 is taken to mean the skin came from the files.
+    // The result is 1 for a fallback too. That the skin came from the files is shown by the usable
+    // path and by what the file holds: the built-in main window is 408 wide, this one 100.
+    ASSERT_TRUE(IsSkinUsable(skin("Test")));
     ASSERT_EQ(LoadSkinFile(skin("Test"), config, bitmaps), 1);
+    EXPECT_EQ(config.m_skinWindows[kSkinMain].layout.cx, 100);
+    EXPECT_EQ(PlaceLayout(config.m_mainButtons[0], 100, 50), CRect(40, 10, 60, 20));
+    for (const CBitmap& b : bitmaps.windows[kSkinMain])
+        EXPECT_FALSE(b.IsNull());
     EXPECT_EQ(config.m_mainButtons[0].anchor, 1);
     EXPECT_EQ(config.m_mainButtons[1].cx, 0);         // keys the file lacks stay zero
     EXPECT_EQ(config.m_clockLabel.colour, 0xFFFFFFu); // labels never built get the built-in colour
@@ -92,6 +107,10 @@
     // The placed rectangle is (40, 10, 60, 20), so frame pixel (0, 0) is the red mark and (19, 9)
     // is that state's fill.
     frames.cut(bitmaps.windows[kSkinMain], PlaceLayout(config.m_mainButtons[0], 100, 50));
+    // The frames are looked at after the window's pictures are released: they keep their own pixels.
+    FreeSkinBitmaps(bitmaps);
+    for (const CBitmap& b : bitmaps.windows[kSkinMain])
+        EXPECT_TRUE(b.IsNull());
     for (int i = 0; i < 4; ++i) {
         const CBitmap& f = frames.frame[static_cast<std::size_t>(i)];
         ASSERT_EQ(f.GetSize().cx, 20);
@@ -102,23 +121,26 @@
 }
 
 TEST_F(SkinTest, TheSecondPictureGroupStopsAtTheFirstMissingOneButLoginStillLoads) {
-    temp.write("skins/Test/skin.ini",
-               "[MainWnd]\r\ncx=10\r\n[source_ext]\r\nbackground=a.bmp\r\n[max_ext]\r\nbackground=a.bmp\r\n"
-               "[record_ext]\r\nbackground=a.bmp\r\n[favorite_ext]\r\nbackground=a.bmp\r\n"
-               "[login_ext]\r\nbackground=a.bmp\r\n");
     picture("skins/Test/a.bmp", 8, 8, RGB(1, 2, 3));
-    KQ_AppConfig config;
-    SkinBitmaps bitmaps;
-    // The extra pictures are expected in a fixed order: source, max, mute, record, favorite. Mute
-    // has no section, so record and favorite stay empty although their sections exist. Login is
-    // loaded apart from that group.
-    LoadSkinFile(skin("Test"), config, bitmaps);
-    EXPECT_FALSE(bitmaps.ext[kExtSource].IsNull());
-    EXPECT_FALSE(bitmaps.ext[kExtMax].IsNull());
-    EXPECT_TRUE(bitmaps.ext[kExtMute].IsNull());
-    EXPECT_TRUE(bitmaps.ext[kExtRecord].IsNull());
-    EXPECT_TRUE(bitmaps.ext[kExtFavorite].IsNull());
-    EXPECT_FALSE(bitmaps.ext[kExtLogin].IsNull());
+    // The extra pictures are expected in this fixed order, which is also that of SkinExt. Each round
+    // leaves out one section: the pictures before it load, and it and those after it stay empty
+    // although the later sections exist. The last round leaves out none, so all five load, which
+    // shows that the sections are named rightly. Login is loaded apart from that group.
+    const char* sections[5] = {"source_ext", "max_ext", "mute_ext", "record_ext", "favorite_ext"};
+    for (int missing = 0; missing <= 5; ++missing) {
+        std::string ini = "[MainWnd]\r\ncx=10\r\n[login_ext]\r\nbackground=a.bmp\r\n";
+        for (int i = 0; i < 5; ++i)
+            if (i != missing)
+                ini += std::string("[") + sections[i] + "]\r\nbackground=a.bmp\r\n";
+        temp.write("skins/Test/skin.ini", ini);
+        KQ_AppConfig config;
+        SkinBitmaps bitmaps;
+        EXPECT_EQ(LoadSkinFile(skin("Test"), config, bitmaps), 1) << missing;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bitmaps.ext[static_cast<std::size_t>(i)].IsNull(), i >= missing)
+                << sections[i] << ", left out: " << missing;
+        EXPECT_FALSE(bitmaps.ext[kExtLogin].IsNull()) << missing;
+    }
 }
 
 TEST_F(SkinTest, BrokenSkinsFallBackToTheBuiltInSkin) {
@@ -131,22 +153,32 @@
         const char* name;
         const char* ini; // null: no file at all
     };
-    // A file that exists but has no [MainWnd] section falls back just as a missing file does, even
-    // though it has other sections.
+    // A file that exists but has no [MainWnd] section falls back just as a missing file does,
+    // whether it has other sections or none.
     const Case cases[] = {{"missing file", nullptr},
-                          {"no MainWnd section", "[FileWnd]\r\ncx=5\r\n[min]\r\nx=3\r\n"}};
+                          {"no MainWnd section", "[FileWnd]\r\ncx=5\r\n[min]\r\nx=3\r\n"},
+                          {"empty file", ""}};
     for (const Case& c : cases) {
         if (c.ini)
             temp.write("skins/Broken/skin.ini", c.ini);
         KQ_AppConfig config;
         SkinBitmaps bitmaps;
-        LoadSkinFile(skin("Broken"), config, bitmaps);
-        // Both cases must match a config filled by LoadBuiltInSkin: the same button sizes, the
-        // built-in main width of 408, and m_skinFromFiles at 0.
+        EXPECT_FALSE(IsSkinUsable(skin("Broken"))) << c.name;
+        EXPECT_EQ(LoadSkinFile(skin("Broken"), config, bitmaps), 1) << c.name;
+        // Every case must match a config filled by LoadBuiltInSkin: the same button places and file
+        // window width, so that the broken file's [min] and [FileWnd] leave no trace, the built-in
+        // main width of 408, and m_skinFromFiles at 0.
+        for (std::size_t i = 0; i < config.m_mainButtons.size(); ++i)
+            EXPECT_EQ(PlaceLayout(config.m_mainButtons[i], 408, 408),
+                      PlaceLayout(builtIn.m_mainButtons[i], 408, 408))
+                << c.name << ", button " << i;
+        EXPECT_EQ(config.m_skinWindows[kSkinFile].layout.cx, builtIn.m_skinWindows[kSkinFile].layout.cx)
+            << c.name;
         EXPECT_EQ(config.m_mainButtons[3].cx, builtIn.m_mainButtons[3].cx) << c.name;
         EXPECT_EQ(config.m_skinWindows[kSkinMain].layout.cx, 408) << c.name;
         EXPECT_EQ(config.m_skinFromFiles, 0) << c.name;
         EXPECT_FALSE(bitmaps.windows[kSkinMain][kPicBackground].IsNull()) << c.name; // res/130.bmp
+        EXPECT_EQ(bitmaps.windows[kSkinMain][kPicBackground].GetPixel(0, 0), RGB(9, 9, 9)) << c.name;
         EXPECT_TRUE(bitmaps.windows[kSkinMain][kPicNormal].IsNull()) << c.name; // res/131.bmp is not there
     }
 }
@@ -159,16 +191,23 @@
     temp.write("skins/Green/skin.ini", "[MainWnd]\r\ncx=408\r\ncy=408\r\n");
     picture("skins/Gray/m.bmp", 88, 22, RGB(5, 5, 5));
     start();
-    EXPECT_FALSE(app->m_skin.ext[kExtMute].IsNull());
-    // The second skin command selects Green, which has no extra pictures; mute becoming empty
+    for (SkinExt which : {kExtSource, kExtMax, kExtMute})
+        EXPECT_FALSE(app->m_skin.ext[which].IsNull()) << which;
+    // The second skin command selects Green, which has no extra pictures; all three becoming empty
     // shows that Gray's pictures are not kept. The choice is written as 1 under [Skin] in
     // Setup\property.ini.
     click(*main, ID_MENU_SKIN_FIRST + 1);
-    EXPECT_TRUE(app->m_skin.ext[kExtMute].IsNull());
+    for (SkinExt which : {kExtSource, kExtMax, kExtMute})
+        EXPECT_TRUE(app->m_skin.ext[which].IsNull()) << which;
     EXPECT_EQ(GetPrivateProfileIntW(L"Skin", L"value", 0, L".\\Setup\\property.ini"), 1u);
     // This id is outside the command range, so the stored choice stays 1.
     click(*main, ID_MENU_SKIN_FIRST + 9); // beyond the eight: no command of the range
     EXPECT_EQ(GetPrivateProfileIntW(L"Skin", L"value", 0, L".\\Setup\\property.ini"), 1u);
+    // The first skin command brings Gray back with its pictures. The default of 9 tells a stored 0
+    // from a missing key.
+    click(*main, ID_MENU_SKIN_FIRST);
+    EXPECT_FALSE(app->m_skin.ext[kExtMute].IsNull());
+    EXPECT_EQ(GetPrivateProfileIntW(L"Skin", L"value", 9, L".\\Setup\\property.ini"), 0u);
 }
 
 } // namespace
